The settings tests change environment variables such as `HOME`, `XDG_DATA_HOME` and `COOKVAULT_SETTINGS` and leave them changed. Whatever runs later in the same process, including the test that launches the install script, therefore sees a different environment depending on which tests ran before it. Each settings test should leave these variables as it found them, whether they were set or unset at the start, and this should itself be checked. The install script should run with a home inside the test's temporary folder, so that its result depends neither on test order nor on the developer's own home.

`LocationsFollowTheEnvironment` checks how the settings file and the program folder are found, so it has to change real environment variables. It sets `COOKVAULT_SETTINGS` near its start, and at its end it unsets `COOKVAULT_HOME` and `XDG_DATA_HOME`, then expects a folder under `/home/ann`. The test stops right there. That last expectation only makes sense with `HOME` at `/home/ann`, and nothing puts the earlier value back afterwards.

The environment belongs to the process, not to the test object. The fixture's `TearDown` calls `useSettingsFile("")`, which clears the chosen settings file and has no bearing on variables. The fixture already recognises that the chosen file outlives the test object, and the variables outlive it in the same way. They are simply not handled.

The next test in the file is the one most exposed. `ReadsTheFileTheInstallerWrites` builds a shell command that passes `COOKVAULT_HOME` and `COOKVAULT_SETTINGS` explicitly, but the shell inherits everything else. In a full run the script therefore gets the `HOME` that the location test left behind, while a run of that test alone gives it the developer's own `HOME`. I have not established whether the script looks at `HOME` or the XDG variables, but a test should not depend on the answer.

Take a process started with `HOME=/home/dev` and `XDG_DATA_HOME=/data`. Under the present code, once the location test has finished, `HOME` is `/home/ann` and `XDG_DATA_HOME` is not set at all. With the new code both variables are back at `/home/dev` and `/data` once the fixture object is destroyed, so the following test starts from the values the process was given.

The smallest remedy would be a few `setenv` calls at the end of the location test. I do not want that, because the code would have to remember the old values by hand, and an early return from an `ASSERT_` macro in some later version would skip it. Saving in `SetUp` and restoring in `TearDown` would be safer, but the logic would then be tied to the fixture and could not be checked in a smaller scope. A small class, `SavedEnvironment`, that saves in its constructor and restores in its destructor solves both problems.

The class keeps a fixed list of five names: `COOKVAULT_SETTINGS`, `COOKVAULT_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. These are the variables that the headers name as deciding where the settings file and the program folder live. Passing the names in from each test would be more flexible, but it would also let a test forget one. The cost of the fixed list is that a test which changes a further variable has to extend it.

Two details matter when saving. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate the text behind it, so the value has to be copied into a `std::string`. A variable that is not set also has to stay distinct from one that is set to an empty text, because restoring the first as the second would change what child processes see. A `std::optional<std::string>` per name expresses that: a present value is restored with `setenv`, and an absent one with `unsetenv`.

Copying has to be disabled for the class. Two objects holding the same saved values would each restore them, and the later destructor could undo changes made in between. Nested objects are fine, because the inner one restores the state at its own construction and the outer one then restores the older state.

In the fixture I place the `environment` member before `dir`. Members are constructed in declaration order and destroyed in reverse, so the variables are saved before the temporary folder is created and restored after it is gone. `TearDown` runs before either destructor, so the chosen settings file is already cleared when the variables come back.

Restoring alone would have an awkward side effect on the installer test. In a full run it currently gets whatever the location test left in `HOME`, and after the change it would get the developer's real home every time. If the script ever writes something beneath `HOME`, that would land outside the temporary folder. I therefore point `HOME` at `dir.file("home")` and unset `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before the command is run, so that a default derived from them also falls inside the test's folder. The command still passes its two explicit variables, so the paths the test expects do not change, and the fixture undoes these settings too.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. `ChangedVariablesArePutBack` opens an inner scope with its own `SavedEnvironment` and covers the three kinds of change: `HOME` goes from `/home/before` to `/home/ann`, `COOKVAULT_SETTINGS` is unset after holding `/tmp/before.ini`, and `XDG_CONFIG_HOME` goes from unset to `relative`. After the scope, the first two must have their old values and the third must be absent. Without the inner object the same sequence would leave `/home/ann`, no `COOKVAULT_SETTINGS` and `relative`, so all three checks would fail. I also ask `settingsFileLocation()` for its answer, because it gives `COOKVAULT_SETTINGS` precedence and should return `/tmp/before.ini` once that variable is back.

The opening comment speaks of the last two tests, which stops being accurate with a third one between them, so its wording has to follow. The new class needs `<map>`, `<optional>` and `<string>` from the standard library, while `setenv` and `unsetenv` are already in use here. The existing expectations about locations and about the installer's output remain as they are, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the settings store through both of its faces: the plain readSetting and writeSetting, and
  * calls modelled on the Windows registry that work on the same INI file. useSettingsFile decides
  * which file all of them use, so the fixture points it at a fresh temporary file and each test may
- * redirect it. The last two tests cover where files are looked for and whether the install
- * script's output can be read back.
+ * redirect it. The fixture also puts back the environment variables that a test changes. The last
+ * three tests cover where files are looked for, that restoring of the environment, and whether the
+ * install script's output can be read back.
  */
 #include "platform/settings/registry.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/settings/settings_file.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,36 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Remembers the variables that decide where files are looked for, and puts them back when it is
+// destroyed. The environment belongs to the process, so a change would otherwise reach later tests.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : Names) {
+      // The text is copied, because a later setenv may invalidate what getenv points to.
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        // It was not set at all, which differs from being set to an empty text.
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  static constexpr const char* Names[] = {"COOKVAULT_SETTINGS", "COOKVAULT_HOME", "XDG_CONFIG_HOME",
+                                          "XDG_DATA_HOME", "HOME"};
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -29,6 +63,8 @@
   }
   // The chosen file outlives the test object, so it is cleared before the temporary folder goes.
   void TearDown() override { useSettingsFile(""); }
+  // Declared first, so that it is restored last, after the temporary folder is gone.
+  SavedEnvironment environment;
   TempFolder dir;
   std::string file;
 };
@@ -110,7 +146,8 @@
 }
 
 TEST_F(Registry, LocationsFollowTheEnvironment) {
-  // Clears the fixture's explicit choice, so that the environment decides.
+  // Clears the fixture's explicit choice, so that the environment decides. The fixture undoes the
+  // changes to the variables afterwards.
   useSettingsFile("");
   setenv("COOKVAULT_SETTINGS", "/tmp/x.ini", 1);
   EXPECT_EQ(currentSettingsFile(), "/tmp/x.ini");
@@ -128,6 +165,25 @@
   EXPECT_EQ(defaultProgramFolder(), "/home/ann/.local/share/Cookvault/");
 }
 
+TEST_F(Registry, ChangedVariablesArePutBack) {
+  // The starting state for the inner object; the fixture's own object undoes it at the end.
+  setenv("HOME", "/home/before", 1);
+  setenv("COOKVAULT_SETTINGS", "/tmp/before.ini", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    SavedEnvironment inner;
+    // One variable gets another value, one is unset and one is newly set.
+    setenv("HOME", "/home/ann", 1);
+    unsetenv("COOKVAULT_SETTINGS");
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  EXPECT_STREQ(std::getenv("COOKVAULT_SETTINGS"), "/tmp/before.ini");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  // The program sees the restored value as well.
+  EXPECT_EQ(settingsFileLocation(), "/tmp/before.ini");
+}
+
 TEST_F(Registry, ReadsTheFileTheInstallerWrites) {
   std::string src = testing_support::sourceDir();
   ASSERT_FALSE(src.empty());
@@ -135,6 +191,11 @@
   // file.
   std::string home = dir.file("program folder\\with a backslash");
   std::string ini = dir.file("config/HLX/Cookvault.ini");
+  // The script inherits the environment, so it gets a home inside the temporary folder instead of
+  // the developer's own.
+  setenv("HOME", dir.file("home").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
   std::string command = "COOKVAULT_HOME='" + home + "' COOKVAULT_SETTINGS='" + ini + "' '" + src +
                         "/scripts/install-folder' '" + dir.file("build") + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
